The emulated card rejects ACMD51 as an illegal command, so a host that reads the SD configuration register while identifying the card cannot learn its version or bus widths. The card should answer ACMD51 with that register as a normal data block with a valid CRC.

In the application-command switch, ACMD51 has no case of its own, so it reaches the default branch. That branch logs "unimplemented ACMD51" as a warning and pushes 0x04, the illegal-command answer. A host that asks for the SD configuration register therefore gets one error byte and no data. A strict driver may take this as a reason to give up on the card, although nothing is wrong with the image behind it.

I want ACMD51 to answer as other register reads do in SPI mode: r1, a 0xFF gap, the 0xFE start token, the register, then its CRC-16 with the high byte first. The register is 8 bytes long. `register_block` from the card header would be the natural helper, but its parameter is a span of exactly 16 bytes, so it does not fit. Padding the register to 16 bytes would put the CRC in the wrong place for the host. I therefore keep the constant register in this file and compute its CRC with a small local function, using polynomial 0x1021 and a start value of 0. A computed CRC is safer than two hand-written bytes, because it stays right if the register's contents ever change.

The contents should claim only what the card can support. The first byte, 0x02, announces version 2.00, which suits a high-capacity card. The second byte, 0x05, announces 1-bit and 4-bit bus widths and no security support. The remaining six bytes are zero. No saved state is needed, since the register is constant.

Today ACMD51 to an initialised card yields 0x04 and a warning. With the change it yields 0x00, 0xFF, 0xFE, 0x02, 0x05, six zero bytes and two CRC bytes, without that warning. If the card is still idle, the first of these bytes should be 0x01 instead. An application command without a case, such as ACMD22, still gets the warning and 0x04. A test should pin down the full byte sequence and check that the same CRC run over the eight register bytes plus the two CRC bytes gives zero. I still have to check that no existing test uses ACMD51 as its example of an unimplemented command.

@@ -10,6 +10,18 @@
 
 constexpr std::string_view kTarget = "sdcard::protocol";
 constexpr size_t kBlockWithCrc = kSectorBytes + 2;
+// The SD configuration register: version 2.00, 1-bit and 4-bit bus, no security.
+constexpr std::array<uint8_t, 8> kScr = {0x02, 0x05, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
+
+// The CRC-16 of a data block (polynomial 0x1021, starting from 0).
+uint16_t data_crc16(std::span<const uint8_t> bytes) {
+    uint16_t crc = 0;
+    for (uint8_t b : bytes) {
+        crc = static_cast<uint16_t>(crc ^ (b << 8));
+        for (int i = 0; i < 8; ++i) crc = static_cast<uint16_t>((crc << 1) ^ ((crc & 0x8000) ? 0x1021 : 0));
+    }
+    return crc;
+}
 
 bool is_command_start(uint8_t b) { return (b & 0xC0) == 0x40; }
 
@@ -154,6 +166,14 @@
             }
             r.push_back(0x00);
             break;
+        case 51: {  // the configuration register, framed like the other registers
+            const uint16_t crc = data_crc16(kScr);
+            r.push_back(r1);
+            append(std::array<uint8_t, 2>{0xFF, 0xFE});
+            append(kScr);
+            append(std::array<uint8_t, 2>{static_cast<uint8_t>(crc >> 8), static_cast<uint8_t>(crc & 0xFF)});
+            break;
+        }
         default:
             logging::warn(kTarget, "[sdcard] unimplemented ACMD{} arg=${:08X}", index, arg);
             r.push_back(0x04);  // illegal command, without the idle bit
